The frame cutting tests give extractFrames only an image that is already turned. The program hands it a view of a scan that still lies sideways, so a mistake in mapping the windows back to that scan would pass here. Nothing checks the windows that the scan record keeps either, although the overlay pictures and the report are written from them.

Please cover each sideways turn, in colour and gray, with all windows inside the scan and with the last one reaching past its end. Also check the recorded position, size, copies and outside mark of the windows.

The helper extract takes a const cv::Mat& named turned and passes it on to quad::extractFrames. That function accepts an imaging::TurnedView, and a cv::Mat converts to one implicitly with Turn::None. The tests in this file therefore use only the simplest form of the input, where a turned row is a source row and a turned column is a source column.

The program does not work that way. orientScan takes the cropped scan and returns it as a view turned a quarter counter-clockwise, and only the frame windows are ever copied upright. With such a view a turned row is a source column, counted from the right. A mirrored window, or an offset taken from the wrong edge, would leave these tests green and still give wrong frames.

The second gap is the record. extract reads record.stop, the warnings and the printed lines, but it drops record.frames. Each shared::FrameWindow in that vector holds top, left, rows, columns, copies and outside, and the header says that the overlay pictures and the report are written from the record. Correct pixels in the video do not prove that these numbers are correct, so they need a check of their own.

I let extract take a const imaging::TurnedView&. Existing calls that pass a cv::Mat still compile because the TurnedView constructor is not explicit, and they still mean Turn::None. Extracted gains a windows vector copied from record.frames, so a test can look at the windows without holding the whole record.

To build a sideways input I go backwards from the upright picture, so that the expected result is known. For Turn::Transpose the source is the plain transpose, since turned(i, j) = source(j, i). For Turn::Clockwise, turned(i, j) = source(rows - 1 - j, i), so the transpose is also flipped top to bottom. For Turn::CounterClockwise, turned(i, j) = source(j, cols - 1 - i), so it is flipped left to right. I do this with cv::transpose and cv::flip, because using the project's own turning functions could hide an error that they share with the cutting code.

Take the picture of 1000 rows and 600 columns with the geometry {90, 800, 248}. The windows are 200 rows high and start at rows 30, 229, 428 and 627. In the counter-clockwise view the source is 600 rows by 1000 columns, and turned row 30 is source column 969. Today extract cannot be given that view at all. With the new parameter it can, and the test expects a first window with top 30, left 150, 200 rows, 249 columns and 4 copies, and with outside false.

The length 1200 is the more interesting input. The windows are 300 rows high and start at rows 30, 329, 628 and 927, so the last one would end at row 1226 of a scan whose last row is 999. In the transposed and clockwise views that overrun lies beyond the source's right edge. In the counter-clockwise view it lies beyond the left edge, at negative columns. Clipping that is right on one side can be wrong on the other, so this length belongs in the sideways test as well as in the upright one.

For the sideways cases I compare with the result of the upright image instead of writing out the printed lines and frames again. The upright run at length 800 is already pinned to literal lines, and the one at 1200 to its black lower part. The new test requires the same status, the same printed lines and frames that agree exactly, since imagesAgree uses kExact by default. I compare warnings only by whether there are any, because their wording could reasonably name positions in the source.

The recorded windows are checked against absolute values instead, through one helper that takes the window height. It computes each top as 30 + i * (rows - 1), which gives the tops named above for heights of 200 and 300. It expects left 150 and 249 columns, because image_width is 248 and the window is one column wider. The copies are 4 - i, and outside must be true exactly when top + rows exceeds 1000.

The same helper also belongs in the two existing upright tests. In the first, no window should be marked outside. In the second, 927 + 300 is 1227, so only the last window should be marked, and it must still report all 300 rows. That matches the existing comment, which says that the window keeps its size. A record that stored the clipped height would now fail there, while the frame could still look right.

One alternative is to loop over the turns inside the existing tests. That would nest the literal checks deeper and make a failure harder to read. A separate test states the property directly, namely that a sideways view cuts the same windows as the turned image, and its trace names the channel count, the length and the turn. Gray and colour both run, since the view is read through its step and the pixel size changes with the channels.

There are two limits on what the helper may assume. It uses ASSERT_EQ for the count of four windows before it indexes them, so a short vector fails cleanly. The column 150, the first row 30 and the 1000 rows belong to pictureFrom31And151, so the helper serves only tests built on that picture with an image_width of 248, and its comment states the geometry. No production code has to change, because the headers already promise everything that is expected here.

@@ -1,6 +1,8 @@
-// Frame cutting: the windows, their order and repetition, and windows that
-// reach outside the scan.
+// Frame cutting: the windows, their order and repetition, windows that reach
+// outside the scan, what the record keeps of them, and scans that are read
+// through a sideways turn.
 
+#include "imaging/turned_view.hpp"
 #include "program/scan_lines.hpp"
 #include "program/video_output.hpp"
 #include "quad/stages.hpp"
@@ -33,7 +35,17 @@
   return red;
 }
 
+// A view that reads as `turned`, its source lying sideways as `turn` has it.
+imaging::TurnedView sidewaysView(const cv::Mat& turned, imaging::Turn turn) {
+  cv::Mat source;
+  cv::transpose(turned, source);
+  if (turn == imaging::Turn::Clockwise) cv::flip(source, source, 0);
+  if (turn == imaging::Turn::CounterClockwise) cv::flip(source, source, 1);
+  return {source, turn};
+}
+
 struct Extracted {
+  std::vector<shared::FrameWindow> windows;  // as the record keeps them
   int status = -1;
   std::vector<cv::Mat> frames;
   std::string out;
@@ -42,7 +54,7 @@
 
 // The frames as the video gets them, the lines as tarvel4 prints them, the
 // warnings and the reason to stop, each on a line.
-Extracted extract(const cv::Mat& turned, const shared::StripGeometry& geometry) {
+Extracted extract(const imaging::TurnedView& turned, const shared::StripGeometry& geometry) {
   Extracted e;
   shared::ScanRecord record;
   record.geometry = geometry;
@@ -50,6 +62,7 @@
     e.frames.insert(e.frames.end(), copies, program::scaleToVideoFrame(w));
   };
   quad::extractFrames(turned, sink, geometry, record);
+  e.windows = record.frames;
   e.status = record.stop.empty() ? 0 : 1;
   e.out = program::quadScanLines(record);
   for (const std::string& warning : record.warnings) e.err += warning + "\n";
@@ -61,6 +74,23 @@
   cv::Mat scaled;
   cv::resize(scan(cv::Rect(150, top, 249, 200)), scaled, cv::Size(640, 480), 0, 0, cv::INTER_CUBIC);
   return scaled;
+}
+
+// The record's four windows of the picture above, for an image_length of
+// 4 * rows and an image_width of 248.
+void expectWindows(const Extracted& e, int rows) {
+  ASSERT_EQ(e.windows.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const shared::FrameWindow& window = e.windows[i];
+    const int top = 30 + i * (rows - 1);
+    EXPECT_EQ(window.top, top);
+    EXPECT_EQ(window.left, 150);
+    EXPECT_EQ(window.rows, rows);
+    EXPECT_EQ(window.columns, 249);
+    EXPECT_EQ(window.copies, 4 - i);
+    EXPECT_EQ(window.outside, top + rows > 1000);
+  }
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
               "x= 30\ny = 829\nz=398\nN=150\n"
               "kk = 1\nkk = 2\nkk = 2\nkk = 3\nkk = 3\nkk = 4\nkk = 4\n");
     EXPECT_TRUE(e.err.empty()) << e.err;
+    expectWindows(e, 200);
     const int tops[] = {30, 229, 428, 627};
     const int order[] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
     ASSERT_EQ(e.frames.size(), 10u);
@@ -93,10 +124,36 @@
   const Extracted e = extract(pictureFrom31And151(3), {90, 1200, 248});
   ASSERT_EQ(e.frames.size(), 10u);
   EXPECT_NE(e.err.find("reaches outside"), std::string::npos);
+  expectWindows(e, 300);
   const cv::Mat& last = e.frames[9];
   // Rows 927 to 999 of the window's 300 are inside; the lower part is black.
   EXPECT_EQ(cv::countNonZero(last.rowRange(130, 480).reshape(1)), 0);
   EXPECT_GT(cv::norm(last.rowRange(0, 100), cv::NORM_INF), 0);
+}
+
+// The program cuts from a view of the scan lying sideways. At a length of 1200
+// the last window passes the source's right edge, or its left one when the
+// view is turned counter-clockwise.
+TEST(ExtractFrames, SidewaysViewsCutTheWindowsOfTheTurnedImage) {
+  for (int channels : {3, 1}) {
+    const cv::Mat scan = pictureFrom31And151(channels);
+    for (int length : {800, 1200}) {
+      const Extracted upright = extract(scan, {90, length, 248});
+      for (imaging::Turn turn :
+           {imaging::Turn::Transpose, imaging::Turn::Clockwise, imaging::Turn::CounterClockwise}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, length " << length << ", turn "
+                                        << static_cast<int>(turn));
+        const Extracted e = extract(sidewaysView(scan, turn), {90, length, 248});
+        EXPECT_EQ(e.status, upright.status);
+        EXPECT_EQ(e.out, upright.out);
+        EXPECT_EQ(e.err.empty(), upright.err.empty());
+        expectWindows(e, length / 4);
+        ASSERT_EQ(e.frames.size(), upright.frames.size());
+        for (size_t i = 0; i < e.frames.size(); ++i)
+          EXPECT_TRUE(e2e::imagesAgree(e.frames[i], upright.frames[i])) << "frame " << i;
+      }
+    }
+  }
 }
 
 TEST(ExtractFrames, PitchBelowOneCutsNothing) {
